Two log tests change state outside their own scope and undo it by hand. In the test where a second process holds the day's file, a failed assertion after the fork can leave the child waiting forever and the pipe descriptors open, and the fork and pipe handling buries what the test checks. The test of folder and file modes restores the umask with a plain statement that an exception would skip. Both should clean up however the test ends, as the environment helpers already do, and read as log tests. What they check about the log must stay the same.

SecondProcessHoldingTheDayFileDoesNotStallEveryLine does two jobs at once. It checks how the log behaves while another process holds the day's file, and it also builds that other process from two pipes, a fork and a one-byte handshake. The second job takes up most of the first half of the test, and it returns at the end as four close calls. A reader has to get through all of that to find the three LOG calls that matter.

Length is the smaller problem. Once fork has succeeded, the test goes through several ASSERT checks, and each of them returns from the function on failure. The child is only told to let go by the write further down, and it is only collected by the waitpid after that. An assertion that fails before the write therefore skips both the release and the collection, and one that fails anywhere before the end skips the close calls.

The child cannot recover from this by itself. It blocks in read on toChild[0], and because it inherited both ends of that pipe, it also holds its own copy of toChild[1]. A pipe reports end of file only when the last write end is closed, so the child keeps its own read from ending. Even after the parent exits, the child stays blocked.

Take the case where open or flock fails in the child. Today the child writes 'F' and then waits for a byte. The parent reads 'F', ASSERT_EQ('L', c) fails, and the test returns with the child still waiting. In the new form the child exits with code 1 without writing anything, the parent's read returns 0, HoldsLock gives false, and the destructor collects the child while the test reports its failure.

There is a similar trap in the other direction. If the child dies before it writes its byte, the parent's read on toParent[0] does not return, because the parent still has toParent[1] open itself. The test would then hang instead of failing. Closing the unused ends right after the fork solves both cases, since end of file then means that the other side is gone.

So I want one small class in the test file that owns the child and the pipes. LockingProcess starts the child in its constructor, and HoldsLock says whether the child has reported the lock. LetGo ends the child and waits for it, and the destructor does the same when the test has not got that far. The support headers already treat TZ and environment variables this way, so the pattern is familiar here.

The constructor cannot contain ASSERT checks, because those macros return a void expression and a constructor cannot do that. A void Start method would allow them, but the caller would then have to check separately for a fatal failure after calling it. A bool that the test asserts on is simpler. It loses the detail of which call failed, and I accept that for what is only the setup of the test.

For the release I prefer closing the write end to sending a byte. The child's read then returns 0, whether the parent calls LetGo, leaves early through the destructor, or ends altogether. The child must close its own copy of toChild_[1] first, otherwise it would never see the end of file. Sending a byte would also risk SIGPIPE if the child had already gone, because the parent no longer keeps the read end open.

With the byte gone, the check that the write succeeded has to be replaced by something at least as strong. Today the test collects status but never looks at it. LetGo returns true only when waitpid returns the child and the child exited with code 0, which it does only after reporting the lock and then seeing the end of file. A child that was killed or took another exit path now fails the test, where before it would pass unnoticed.

The order of events must not change, because the test depends on it. The constructor returns after the byte 'L' has arrived, so "one" is still logged while the lock is held. LetGo returns after waitpid, so the child's descriptor and its lock are gone before the clock moves. "two" is still logged with the file free but inside the retry interval, which is what makes a closed file meaningful at that point.

The calls can fail partway, so the class starts its descriptors at -1 and its process id at -1. If the second pipe call fails, the constructor returns and the destructor closes only the first pair. If fork fails, holdsLock_ stays false and LetGo does not wait for a child that does not exist. LetGo can also run twice, once from the test and once from the destructor, because it resets child_ and Close resets each descriptor.

The umask in the folder mode test has the same weakness on a smaller scale. The code sets 022, creates directories, logs a line, and puts the old mask back before the first ASSERT. That order protects against assertions, but create_directories is the throwing overload, and an exception there would skip the restore. With an earlier mask of 077, for instance, the process would go on with 022 for the tests that follow.

A ScopedUmask object removes that dependence on placement, along with the comment that has to explain it. The mask then stays at 022 until the end of the test body instead of being restored before the checks. That is harmless, because the remaining statements compare a path and read modes with stat, and the mask has no influence on stat. The strict modes 0700 and 0600 are still checked under the same 022 mask that was in force when the log wrote its line.

Both classes belong in this file's anonymous namespace, since each serves a single test here and a shared header would be more than the need justifies. No include is required, because the system calls are already used in this file. The expectations on the log itself stay as they are: no open file after "one" and "two", only "three" in the file, and three lines in the pane. I see no need for a test of the helpers, because the two assertions on HoldsLock and LetGo already cover the path that these tests rely on.

@@ -58,6 +58,88 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back({timeText, text, level});
     }
+};
+
+// A second process that holds a file's lock, standing in for another running instance. The pipes
+// keep both processes in step: the child writes 'L' once it holds the lock, and it keeps the lock
+// until the parent closes its end of the other pipe. No sleeps are needed for the order of events.
+// The destructor ends the child too, so an assertion that leaves the test early strands nothing.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path)
+    {
+        if (pipe(toChild_) != 0 || pipe(toParent_) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            RunChild(path.c_str());
+        // Without these ends here, a child that dies early gives end of file instead of a hang.
+        Close(toChild_[0]);
+        Close(toParent_[1]);
+        char c = 0;
+        holdsLock_ = child_ > 0 && read(toParent_[0], &c, 1) == 1 && c == 'L';
+    }
+    ~LockingProcess()
+    {
+        LetGo();
+        Close(toChild_[0]);
+        Close(toParent_[0]);
+        Close(toParent_[1]);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // True when the child got the lock at the start.
+    bool HoldsLock() const { return holdsLock_; }
+
+    // Ends the child and waits for it. True when it held the lock up to now and ended normally.
+    bool LetGo()
+    {
+        Close(toChild_[1]);
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] void RunChild(const char* path)
+    {
+        // The child's own copy of the write end would keep its read below from ever ending.
+        Close(toChild_[1]);
+        const int fd = open(path, O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            _exit(1);
+        char c = 'L';
+        if (write(toParent_[1], &c, 1) != 1)
+            _exit(2);
+        _exit(read(toChild_[0], &c, 1) == 0 ? 0 : 2);
+    }
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holdsLock_ = false;
+};
+
+// Sets the umask, which belongs to the whole process, and restores the earlier one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 class LLogTest : public ::testing::Test {
@@ -229,44 +311,21 @@
     EXPECT_EQ("23:59:59 last of the day\r\n23:59:59 back again\r\n", ReadFile(DayFile("2024-10-30")));
 }
 
-// The pipes keep both processes in step: the child reports 'L' once it holds the lock, and it
-// keeps the lock until the parent writes a byte. No sleeps are needed for the order of events.
 TEST_F(LLogTest, SecondProcessHoldingTheDayFileDoesNotStallEveryLine)
 {
     const std::string path = DayFile("2024-10-30");
-    int toChild[2], toParent[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(toParent));
-    // A separate process stands in for another running instance. The log has no file open at this
-    // point, so the child inherits no descriptor of the day's file.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // the "first instance": holds today's file until told to let go
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        // 'F' reports that opening or locking failed; the parent then stops at its check for 'L'
-        // instead of testing without a rival.
-        char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'L' : 'F';
-        if (write(toParent[1], &c, 1) != 1)
-            _exit(2);
-        if (read(toChild[0], &c, 1) != 1)
-            _exit(2);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(1, read(toParent[0], &c, 1));
-    ASSERT_EQ('L', c);
+    // The log has no file open at this point, so the child inherits no descriptor of the day's
+    // file.
+    LockingProcess firstInstance(path);
+    ASSERT_TRUE(firstInstance.HoldsLock());
 
     LLogWindowTemplate<RecordingPane> pane;
     LOG("one");  // waits for the lock once and gives up
     EXPECT_FALSE(gLLog.IsFileOpen());
 
-    c = 'x';
-    ASSERT_EQ(1, write(toChild[1], &c, 1));  // the other process lets go
-    int status = 0;
-    // The lock goes when the child ends and its descriptor is closed, so waiting for it makes sure
-    // the file is free before the next attempt.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The lock goes when the child ends and its descriptor is closed. LetGo waits for that, so the
+    // file is free before the next attempt.
+    ASSERT_TRUE(firstInstance.LetGo());
 
     // The retry interval works out at 60 seconds: "one" is logged at 12:00:00, "two" a second
     // before the interval ends at 12:00:59, and "three" at 12:01:00. By "two" the lock is already
@@ -282,10 +341,6 @@
     ASSERT_EQ(3u, pane.lines.size());  // the pane showed every line
     EXPECT_EQ("one", pane.lines[0].text);
     EXPECT_EQ("two", pane.lines[1].text);
-    close(toChild[0]);
-    close(toChild[1]);
-    close(toParent[0]);
-    close(toParent[1]);
 }
 
 TEST_F(LLogTest, UserLogFolderIs0700AndFilesAre0600)
@@ -294,15 +349,12 @@
     ScopedEnv data("XDG_DATA_HOME", (folder + "/data").c_str());
     // With this mask new files would normally get 0644 and folders 0755, so the strict modes
     // checked below must come from the log itself.
-    const mode_t oldMask = umask(022);
+    ScopedUmask mask(022);
     std::filesystem::create_directories(folder + "/data/RavelinFTP/Logs");  // left by an older run, 0755
     chmod((folder + "/data/RavelinFTP/Logs").c_str(), 0755);
     gLLog.SetFolder("");
     LOG("into the user's folder");
     const std::string logs = gLLog.GetFolder();
-    // The mask belongs to the whole process and is put back before the first ASSERT, which could
-    // leave the test early.
-    umask(oldMask);
 
     EXPECT_EQ(folder + "/data/RavelinFTP/Logs", logs);
     struct stat st;
